When a CFileException carries no file name, GetErrorMessage puts "an unnamed file" into the text. If the file comes first in the sentence, the person reads "an unnamed file was not found.", which starts with a small letter and looks broken in the error box. Such sentences should start with a capital. The mid-sentence wording and real file names must stay exactly as they are.

GetErrorMessage picks a picture for the cause and then fills the file's name into its single `%s`. When `m_strFileName` is empty, the name becomes the fixed text "an unnamed file", whatever the picture looks like. That wording suits a picture such as "Access to %s was denied.", where the name stands inside the sentence. It does not suit "%s was not found.", where the substitute is the first thing the person reads. Both the constructor and ThrowOsError default the file name to an empty CString, so an exception without a name is a normal case.

The cause is that the substitute is chosen without looking at where the picture puts it. The position of `%s` already holds the needed information, so I test whether the picture starts with `%s` and pick "An unnamed file" or "an unnamed file" accordingly. I prefer this to a flag set in individual cases of the switch, because a flag could be forgotten when a new picture is written. Making the first letter of the finished message upper case would be shorter, but it would also change real names: a relative name like "chart.qct" would be shown as "Chart.qct", which is a different file on a case-sensitive file system. So a real name has to go in untouched, and only the substitute may vary.

I put the filling into a small helper, `fillPicture`, in the unnamed namespace, and GetErrorMessage assigns its result to `message`. The rule that each picture holds exactly one `%s` moves there with the Format call, since that is where the single string pointer is passed. The helper builds the sentence in its own CString, so the result does not depend on what `message` held before. The prefix test uses `std::u16string_view`, so I include `<string_view>` directly.

Take a CFileException with cause `fileNotFound`, `ENOENT` and no name. The present lines give "an unnamed file was not found."; the new ones give "An unnamed file was not found." With cause `accessDenied` and no name, the picture does not start with `%s`, so both give "Access to an unnamed file was denied." With `fileNotFound` and the name "chart.qct", both give "chart.qct was not found.", because a non-empty name never reaches the choice of substitute.

A test should pin down those three sentences: the unnamed file at the start, the unnamed file in the middle, and a real lower-case name at the start. The last one guards against someone later capitalising the whole message. ReportError sends the same text to the error box, so the chart code that calls it benefits without any change of its own. I still have to check that no existing test or caller compares against the lower-case sentence, though that is unlikely.

@@ -10,9 +10,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 std::atomic<vodid::ErrorBoxHandler> g_errorBox{nullptr};
+
+// Puts the file's name into a picture. Each picture must hold exactly one %s, since one string
+// pointer is passed.
+CString fillPicture(const char16_t* picture, const CString& fileName) {
+    CString sentence;
+    // A real name goes in as it is, even at the start of the sentence: a capital letter could make
+    // it the name of another file.
+    if (!fileName.IsEmpty()) {
+        sentence.Format(picture, fileName.GetString());
+        return sentence;
+    }
+    // The substitute follows its place: "%s was not found." opens with it and needs the capital,
+    // "Access to %s was denied." does not.
+    const bool opensSentence = std::u16string_view(picture).starts_with(u"%s");
+    const char16_t* substitute = opensSentence ? u"An unnamed file" : u"an unnamed file";
+    sentence.Format(picture, substitute);
+    return sentence;
+}
 } // namespace
 
 namespace vodid {
@@ -125,9 +144,7 @@
     default:
         break;
     }
-    const CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
-    // Each picture must hold exactly one %s, since one string pointer is passed.
-    message.Format(picture, name.GetString());
+    message = fillPicture(picture, m_strFileName);
     return TRUE;
 }
 
